The discharge sheet screen adds three boxes to the prescription screen: injury date, examination and diagnosis. What each one is gets spelled out again in the constructor, `voucherColumns()`, `voucherRow()`, `SetControls()`, `showRow()` and `carriedFields()`. If one of these places is forgotten when a box is added or renamed, nothing complains, and the box is silently not saved, cleared or shown. The caption, `Voucher` column and row member of each box should be stated once, and all these places should follow that statement. Users must notice no difference: captions, positions, saved values, column order and carry-over order stay as they are.

The screen owns three boxes, `dtp_injuryDate`, `txt_Examination` and `txt_Diagnosis`, and each has the same few facts attached to it: a caption, a column of `Voucher`, a member of `store::VoucherRow` and a place on the screen. The present code has no single statement of these facts. The constructor pairs captions with boxes, `voucherColumns()` names the columns, `voucherRow()` pairs row members with boxes, and `showRow()` and `carriedFields()` each pair columns with boxes again. `SetControls()` lists the three boxes once for enabling and once more for clearing.

The weakness is that these lists must agree and nothing checks that they do. The comment in `voucherColumns()` admits it: a box reaches the table only if `voucherRow()` sets its field and its column is named in the list. If "Diagnosis" were left out of that list, `voucherRow()` would still fill `row.Diagnosis`, the code would compile, and the typed text would never be written. A box missing from the `ClearValues` case would keep the previous voucher's text in a new entry, which is worse on a medical record.

So I want one description per box and loops everywhere else. A small file-local struct, `SheetBox`, carries the label, the column, a pointer to the `store::VoucherRow` member and the control. A function `sheetBoxes()` builds the descriptions, and the constructor and the overrides read them. The pointer to member matters, because it lets `voucherRow()` assign through `row.*box.field` without a switch on column names.

The header should stay as it is, so the three pointers remain ordinary private members of `frm_DSVoucher`. A helper in the anonymous namespace cannot reach them, which is why `sheetBoxes()` takes them as arguments. I considered looking the boxes up by object name with `findChild()`, but that replaces a compile-time link with a string lookup that can fail at run time. With arguments, a fourth box means one more parameter, and the compiler then rejects every call that does not pass it. That is exactly the reminder missing today.

There are two kinds of control. A description could hold a plain `QWidget*` and use `qobject_cast`, but then a box of an unforeseen kind would fall through silently. I prefer two typed pointers, `date` and `text`, of which exactly one is set. Code that reads or fills a box branches on `box.date`, and code that only needs a widget calls `control()`, which returns whichever pointer is set.

The descriptions fall into two groups, because `layoutControls()` takes two lists: fields for the header row and fields that follow the remarks. `SheetBoxes` keeps them as `header` and `visit`. This grouping also matches the column list. There, "injuryDate" comes directly after "VoucherDate", while "Examination" and "Diagnosis" come directly after "Remarks". So `voucherColumns()` can join its shared columns with the two groups and reproduce today's sequence without any extra ordering data.

In numbers, the present list gives fifteen columns, with "injuryDate" third and "Examination" and "Diagnosis" fourteenth and fifteenth. The new expression starts with two shared columns, adds the one header column, continues with ten shared columns from "VoucherType" to "Remarks", and ends with the two visit columns. That is again fifteen names in the same positions. Since `VoucherRow` members are bound to their columns by name, the order probably has no effect on what is stored, but keeping it costs nothing.

The carry-over has a different order: today the list appended to the base fields is "Examination", "Diagnosis", "injuryDate", with the date last. I keep that by walking `boxes.visit + boxes.header` there, while the other loops take the header first. Each entry pairs its own column with its own control, so the order is probably harmless, but changing it has no place in a restructuring that promises no visible difference.

A stored row shows that the values stay the same. Suppose today is 5 January 2024 and a row has a Null injury date, the examination "Swelling" and the diagnosis "Fracture". Under the present lines `showRow()` passes the Null through `shownDate()`, which gives 5 January 2024, and puts the two texts into their boxes. Under the new lines the first description has `date` set, so it takes the same `shownDate()` path with column "injuryDate". The other two take the `setText()` path with their own columns. The base `showRow()` still runs afterwards.

Saving follows the same pattern. With the date box at 3 January 2024 and "Fracture" typed as the diagnosis, `voucherRow()` today assigns the `QDate` to `row.injuryDate` and the result of `freeText()` to `row.Diagnosis`. The loop assigns the same date and the same cleaned text through the member pointers. I wrap both branches of the conditional in `QVariant`, so the expression has one obvious type and the row gets the same variant contents as before.

In `SetControls()` the base version still runs first. `OpenControls` and `LockControls` enable or disable each control with the same comparison as now. `ClearValues` sets a date box to `settings().today` and calls `clear()` on a text box. I keep `clear()` rather than sharing one fill routine with `showRow()`, because `setText()` with an empty string also resets the box's undo history, and I do not want even that small difference.

In the constructor the boxes are still created first, with their object names, and only then described. That order is essential, because `sheetBoxes()` copies the pointers, and calling it earlier would hand null pointers to `layoutControls()`. I build the two field lists before the existing comment so that the comment stays next to the call it explains. The comment in `voucherColumns()` needs a correction, since the sheet's own columns are no longer typed there, but its warning about the base list remains true and stays.

The change has limits. A new box still needs its member in the class, its creation in the constructor and a member in `store::VoucherRow`. What disappears is the need to remember the later steps, because saving, showing, clearing, locking and carrying over all follow from the description. Building a few short lists on each call is negligible for actions that a user starts by hand, so I see no reason to store them.

Tests should pin down the behaviour that must not move. One should save a sheet with all three boxes filled, read the row back and compare the three columns. Another should show a row with a Null injury date and expect today. A third should check that clearing empties both texts and resets the date, and that locking and opening reach all three controls. A last one should load a patient with an earlier sheet and check that the examination, the diagnosis and the injury date arrive in the new entry.

@@ -4,7 +4,8 @@
  * then on the boxes follow the life of a voucher: showRow() fills them from the stored row,
  * SetControls() opens, locks or clears them, and voucherRow() together with voucherColumns()
  * carries them into a save. These overrides, except voucherColumns(), also call the base version,
- * which handles the shared fields.
+ * which handles the shared fields. The caption of each box, its column and its member of the row
+ * are stated in sheetBoxes() alone; the constructor and the overrides read them there.
  */
 #include "frm_dsvoucher.h"
 
@@ -13,6 +14,7 @@
 #include "vouchers/common/environment.h"
 
 #include <QLineEdit>
+#include <QVector>
 
 namespace vouchers {
 
@@ -24,6 +26,48 @@
     box->setObjectName(name);
     box->setMaxLength(100);
     return box;
+}
+
+// A box the sheet adds, with what ties it to the voucher. Exactly one of date and text is set.
+struct SheetBox
+{
+    QString label;
+    QString column;                     // a fixed column name of Voucher
+    QVariant store::VoucherRow::*field; // the member bound to that column
+    ui::DateBox* date;
+    QLineEdit* text;
+
+    QWidget* control() const { return date ? static_cast<QWidget*>(date) : text; }
+};
+
+struct SheetBoxes
+{
+    QVector<SheetBox> header; // at the end of the header row
+    QVector<SheetBox> visit;  // after the remarks
+    QVector<SheetBox> all() const { return header + visit; }
+};
+
+// The one description of the sheet's boxes. A further box is a further parameter here, so that
+// the compiler finds every call that does not pass it yet.
+SheetBoxes sheetBoxes(ui::DateBox* injuryDate, QLineEdit* examination, QLineEdit* diagnosis)
+{
+    using Row = store::VoucherRow;
+    SheetBoxes boxes;
+    boxes.header << SheetBox{QStringLiteral("injury Date :"), QStringLiteral("injuryDate"),
+                             &Row::injuryDate, injuryDate, nullptr};
+    boxes.visit << SheetBox{QStringLiteral("Examination :"), QStringLiteral("Examination"),
+                            &Row::Examination, nullptr, examination}
+                << SheetBox{QStringLiteral("Diagnosis :"), QStringLiteral("Diagnosis"),
+                            &Row::Diagnosis, nullptr, diagnosis};
+    return boxes;
+}
+
+QStringList columnsOf(const QVector<SheetBox>& boxes)
+{
+    QStringList columns;
+    for (const SheetBox& box : boxes)
+        columns << box.column;
+    return columns;
 }
 
 } // namespace
@@ -39,12 +83,17 @@
     dtp_injuryDate->setObjectName(QStringLiteral("dtp_injuryDate"));
     txt_Examination = textBox(this, QStringLiteral("txt_Examination"));
     txt_Diagnosis = textBox(this, QStringLiteral("txt_Diagnosis"));
+    const SheetBoxes boxes = sheetBoxes(dtp_injuryDate, txt_Examination, txt_Diagnosis);
+    Fields headerFields;
+    for (const SheetBox& box : boxes.header)
+        headerFields << qMakePair(box.label, box.control());
+    Fields visitFields;
+    for (const SheetBox& box : boxes.visit)
+        visitFields << qMakePair(box.label, box.control());
     // The boxes must exist before this call, because it puts them straight into the grids and the
     // focus order. The date joins the header row; the two texts follow the remarks in the patient
     // block.
-    layoutControls({{QStringLiteral("injury Date :"), dtp_injuryDate}},
-                   {{QStringLiteral("Examination :"), txt_Examination},
-                    {QStringLiteral("Diagnosis :"), txt_Diagnosis}});
+    layoutControls(headerFields, visitFields);
 }
 
 void frm_DSVoucher::SetBaseQuery()
@@ -88,44 +137,46 @@
 QStringList frm_DSVoucher::voucherColumns() const
 {
     // This list replaces the base list and does not extend it, so a column added there must be
-    // added here as well. A box reaches the table only if voucherRow() sets its field and its
-    // column is named here.
-    return {QStringLiteral("VoucherNo"),  QStringLiteral("VoucherDate"),
-            QStringLiteral("injuryDate"), QStringLiteral("VoucherType"),
-            QStringLiteral("AddressID"),  QStringLiteral("PatientID"),
-            QStringLiteral("Amount"),     QStringLiteral("Revisit"),
-            QStringLiteral("PanelCase"),  QStringLiteral("PhysioCharges"),
-            QStringLiteral("POPCharges"), QStringLiteral("DressingCharges"),
-            QStringLiteral("Remarks"),    QStringLiteral("Examination"),
-            QStringLiteral("Diagnosis")};
+    // added here as well. The columns of the sheet's own boxes come from sheetBoxes(), as the
+    // fields that voucherRow() sets do.
+    const SheetBoxes boxes = sheetBoxes(dtp_injuryDate, txt_Examination, txt_Diagnosis);
+    return QStringList{QStringLiteral("VoucherNo"), QStringLiteral("VoucherDate")} +
+           columnsOf(boxes.header) +
+           QStringList{QStringLiteral("VoucherType"),     QStringLiteral("AddressID"),
+                       QStringLiteral("PatientID"),       QStringLiteral("Amount"),
+                       QStringLiteral("Revisit"),         QStringLiteral("PanelCase"),
+                       QStringLiteral("PhysioCharges"),   QStringLiteral("POPCharges"),
+                       QStringLiteral("DressingCharges"), QStringLiteral("Remarks")} +
+           columnsOf(boxes.visit);
 }
 
 store::VoucherRow frm_DSVoucher::voucherRow() const
 {
     store::VoucherRow row = PrescriptionScreen::voucherRow();
-    row.injuryDate = dtp_injuryDate->date();
-    row.Examination = freeText(txt_Examination->text());
-    row.Diagnosis = freeText(txt_Diagnosis->text());
+    for (const SheetBox& box : sheetBoxes(dtp_injuryDate, txt_Examination, txt_Diagnosis).all())
+        row.*box.field = box.date ? QVariant(box.date->date())
+                                  : QVariant(freeText(box.text->text()));
     return row;
 }
 
 void frm_DSVoucher::SetControls(int action)
 {
     PrescriptionScreen::SetControls(action);
+    const SheetBoxes boxes = sheetBoxes(dtp_injuryDate, txt_Examination, txt_Diagnosis);
     switch (action) {
     case OpenControls:
     case LockControls:
-        for (QWidget* control :
-             {static_cast<QWidget*>(dtp_injuryDate), static_cast<QWidget*>(txt_Examination),
-              static_cast<QWidget*>(txt_Diagnosis)})
-            control->setEnabled(action == OpenControls);
+        for (const SheetBox& box : boxes.all())
+            box.control()->setEnabled(action == OpenControls);
         break;
     case ClearValues:
-        // Today, the same date showRow() gives through shownDate() to a row without an injury
-        // date.
-        dtp_injuryDate->setDate(settings().today);
-        txt_Examination->clear();
-        txt_Diagnosis->clear();
+        for (const SheetBox& box : boxes.all()) {
+            // Today, the same date showRow() gives through shownDate() to a row without one.
+            if (box.date)
+                box.date->setDate(settings().today);
+            else
+                box.text->clear();
+        }
         break;
     default:
         break;
@@ -134,18 +185,23 @@
 
 void frm_DSVoucher::showRow(const db::Recordset& row)
 {
-    dtp_injuryDate->setDate(shownDate(row.value(QStringLiteral("injuryDate"))));
-    txt_Examination->setText(row.text(QStringLiteral("Examination")));
-    txt_Diagnosis->setText(row.text(QStringLiteral("Diagnosis")));
+    for (const SheetBox& box : sheetBoxes(dtp_injuryDate, txt_Examination, txt_Diagnosis).all()) {
+        if (box.date)
+            box.date->setDate(shownDate(row.value(box.column)));
+        else
+            box.text->setText(row.text(box.column));
+    }
     PrescriptionScreen::showRow(row);
 }
 
 QList<GridVoucherScreen::CarriedField> frm_DSVoucher::carriedFields() const
 {
-    return PrescriptionScreen::carriedFields() +
-           QList<CarriedField>{{QStringLiteral("Examination"), txt_Examination},
-                               {QStringLiteral("Diagnosis"), txt_Diagnosis},
-                               {QStringLiteral("injuryDate"), dtp_injuryDate}};
+    QList<CarriedField> fields = PrescriptionScreen::carriedFields();
+    const SheetBoxes boxes = sheetBoxes(dtp_injuryDate, txt_Examination, txt_Diagnosis);
+    // The texts of the visit first, the date of the header last.
+    for (const SheetBox& box : boxes.visit + boxes.header)
+        fields << CarriedField{box.column, box.control()};
+    return fields;
 }
 
 } // namespace vouchers
